SansTextWidth measures many everyday characters as if they were digits. The Latin-1 signs and letters ±, ×, ·, ø, Ñ, Æ and ß are examples, as are curly quotes, the em dash, the ellipsis, the bullet and the minus sign. An accent stored as a separate combining character even counts as a second letter. Columns fitted from these widths therefore come out too narrow or needlessly wide. Characters of Windows-1252, the minus sign and combining accents should be measured at their Helvetica/Arial widths, with combining accents taking no room. Other characters should keep the width they get now.

CharacterWidth has a proper table only for the printable ASCII characters 32 to 126. Above that range it is a chain of conditions that gives some accented Latin-1 letters the width of their base letter, adds the degree sign, the superscripts two and three and the no-break space, and returns 556 for everything else. The value 556 is the width of a digit, which is a fair guess for a plain lowercase letter but a poor one for much of what falls through to it.

The chain has gaps that look accidental. It knows 0xD8, the capital O with stroke, at 778, but not its lowercase form 0xF8, which gets 556 instead of 611. The range 0xD2 to 0xD6 is handled, while 0xD1, the N with tilde, gets 556 instead of the 722 of a plain N. The ligature 0xC6 is nearly twice as wide as the chain says. Beyond Latin-1 nothing is handled at all, so an em dash, which is 1000 wide, and a curly single quote, which is 222 wide, both come back as 556.

This matters because the RTF, HTML and ODT writers call SansTextWidth, each with its own point size and correction factor, and the result most likely becomes the width of a table or tab column. When a cell is measured too short, the next column can start too close to the text. When it is measured too long, the column is widened for no reason. The second error is also what decomposed text suffers: a letter followed by a combining diaeresis is counted as two full characters.

I could keep adding conditions to the chain, but Latin-1 is a dense block of 96 characters, and a table reads better and cannot forget a letter in the middle of a range. So I add kLatin1Widths for 0xA0 to 0xFF, laid out in rows of sixteen, and index it with an offset just as the ASCII table is. The characters beyond Latin-1 are scattered over the code space, so a table would not suit them; a short function of conditions, TypographicWidth, handles them in the style the file already uses.

Helvetica and Arial share their widths for ASCII, but as I know the published metrics, they part company on a few Latin-1 signs. The middle dot is 278 in one and 333 in the other, and the micro sign is 556 in one and 576 in the other. I take the wider value in such cases. A column that is a few hundredths of a point too wide is harmless, whereas one that is too narrow defeats the purpose of measuring. The micro sign therefore moves from 556 to 576.

Two examples show the effect. The letter A between curly double quotes gives 556 + 667 + 556 = 1779 thousandths today, which is 16.011 points at size 9 in the regular face. With the new widths it is 333 + 667 + 333 = 1333 thousandths, or 11.997 points. In the other direction, the single character 0xC6 at 10 points goes from 5.56 points to 10.00 points.

Combining accents from U+0300 to U+036F return 0, because they are drawn over the preceding letter and do not advance the line. An a followed by U+0308 at 10 points is 11.12 points today and becomes 5.56 points, the same as the precomposed letter. The sum in SansTextWidth needs no special case for this, since adding zero is enough. The character is still decoded and visited like any other.

Several values must not move. The entries for the letters the chain already covers repeat its numbers, for instance 667 for 0xC0 to 0xC5, 278 for 0xEC to 0xEF and 500 for 0xE7, 0xFD and 0xFF; the degree sign stays at 400 and the no-break space at 278. Control characters, Greek letters and the replacement character U+FFFD still reach the fallback and get 556, now named kDigitWidth. The en dash and the euro sign also end there, which is right because their own width is 556. ASCII text takes the same first branch as before.

The comment in SansTextWidth speaks of a character outside the table, which would be wrong once there is a second table and a set of individual widths. I reword it to speak of a digit, or a character without a width of its own, and keep the worked numbers of 5.56 and about 6.00 points. The bold factor of 1.08 stays as it is and applies to the new widths in the same way.

A test should pin both ends of the new table, 0xA0 at 278 and 0xFF at 500, because a missing initialiser would silently shift entries or leave a zero at the end. It should also check one value in the middle, such as 0xD7 at 584, the equality of the decomposed and precomposed a with diaeresis, an em dash at 1000, and a Greek letter still equal to a digit. Any writer test that expects exact column positions for text with one of these characters still has to be checked, since those positions can shift.

@@ -13,6 +13,9 @@
 
 constexpr double kDefaultTabPoints = 36.0;
 
+// Width of a digit, thousandths of the font size: the estimate for characters not listed below.
+constexpr int kDigitWidth = 556;
+
 // Advance widths of the printable ASCII characters 32 to 126 in Helvetica (Arial has the same),
 // thousandths of the font size.
 constexpr short kAsciiWidths[95] = {
@@ -24,23 +27,46 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
 };
 
-// Widths of the Latin-1 letters by their base letter; other characters as a digit.
+// Advance widths of the Latin-1 characters 0xA0 to 0xFF, thousandths of the font size. Where
+// Helvetica and Arial differ, the wider one, so that a cell is not measured too short.
+constexpr short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // A0 to AF
+    400, 584, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // B0 to BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 to CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0 to DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0 to EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // F0 to FF
+};
+
+// Widths of the characters outside both tables: the rest of Windows-1252, the minus sign and
+// combining accents; any other character as a digit (also the en dash and the euro sign, which
+// are that wide).
+int TypographicWidth(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;    // combining accents, drawn over the letter before
+    if (c >= 0x2018 && c <= 0x201A) return 222;  // single quotation marks
+    if (c >= 0x201C && c <= 0x201E) return 333;  // double quotation marks
+    if (c == 0x2039 || c == 0x203A) return 333;  // single angle quotation marks
+    if (c == 0x02C6 || c == 0x02DC) return 333;  // spacing circumflex and tilde
+    if (c == 0x2022) return 350;                 // bullet
+    if (c == 0x2212) return 584;                 // minus sign
+    if (c == 0x2014 || c == 0x2026) return 1000;  // em dash, ellipsis
+    if (c == 0x2030 || c == 0x2122) return 1000;  // per mille, trade mark
+    if (c == 0x0152) return 1000;                 // OE ligature
+    if (c == 0x0153) return 944;                  // oe ligature
+    if (c == 0x0160 || c == 0x0178) return 667;   // S with caron, Y with diaeresis
+    if (c == 0x017D) return 611;                  // Z with caron
+    if (c == 0x0161 || c == 0x017E) return 500;   // s and z with caron
+    return kDigitWidth;
+}
+
+// Width of any character: from the ASCII or Latin-1 table, otherwise from TypographicWidth.
 int CharacterWidth(char32_t c) {
     // The table's first entry is character 32, hence the offset. Widths are thousandths of the
     // font size.
     if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
-    if (c >= 0xC0 && c <= 0xC5) return 667;  // A with accents
-    if (c == 0xC7) return 722;
-    if (c >= 0xC8 && c <= 0xCB) return 667;
-    if (c >= 0xCC && c <= 0xCF) return 278;
-    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 778;
-    if (c >= 0xD9 && c <= 0xDC) return 722;
-    if (c >= 0xEC && c <= 0xEF) return 278;
-    if (c == 0xE7 || c == 0xFD || c == 0xFF) return 500;
-    if (c == 0xB0) return 400;
-    if (c == 0xB2 || c == 0xB3) return 333;
-    if (c == 0xA0) return 278;
-    return 556;
+    // The Latin-1 table starts at the no-break space, 0xA0.
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1Widths[c - 0xA0];
+    return TypographicWidth(c);
 }
 
 // An exact comparison: any differing stop starts a new section.
@@ -138,8 +164,8 @@
 double SansTextWidth(std::string_view text, double points, bool bold) {
     double thousandths = 0.0;
     for (char32_t c : DecodeUtf8(text)) thousandths += CharacterWidth(c);
-    // Thousandths are scaled by the size. For example, a character outside the table (556) at 10
-    // points gives 5.56 points, or about 6.00 points in bold.
+    // Thousandths are scaled by the size. For example, a digit, or a character without a width of
+    // its own (556), at 10 points gives 5.56 points, or about 6.00 points in bold.
     return thousandths * points / 1000.0 * (bold ? 1.08 : 1.0);
 }
 
